The Channel Units dialog asks for the word type, form, Q bits, gain, offset and unit of each channel, but never shows what these choices amount to. A wrong Q format or a gain that is off by a factor of ten only becomes apparent once the dialog is closed. Each channel row should show the lowest and highest value its 16-bit words can take, and the size of one count, both with the unit. These should follow the controls while the user edits. Where a gain or offset in use cannot be read, the row should show no figures and give the reason. The settings that the dialog returns must not change.

Each channel row of the dialog has six controls, from the word type in column 1 to the unit in column 6, and the captions stop at "Unit". These are all inputs. Nothing in the row says what the combination means, so a user who sets a signed word with 11 fraction bits has to work out the full scale in their head.

That matters because a wrong choice still looks valid. 11 bits and 12 bits are equally acceptable to the spin box, yet the second halves every value. A gain of 0.01 typed for 0.1 reads perfectly well as a number. The dialog can only object to text it cannot read, so the useful check is one the user makes: does this range match the sensor?

Two derived figures are enough for that check. The first is the range, meaning the values at the two extreme words. The second is the step, meaning the distance between neighbouring words. Together they expose a wrong sign, a wrong bit count and a misplaced decimal point, and they fit at the end of the existing row as columns 7 and 8.

The arithmetic should come from `plot::ChannelScaling` and not be written again per form. That struct defines a value as `Gain()` times the word plus `Offset()`, for whichever form is selected. I therefore need only the extreme words: -32768 and 32767 when signed, 0 and 65535 when unsigned. I prefer this to `Value()`, which takes the raw signed word, because the unsigned maximum would then have to be passed as -1, which is harder to follow.

Take a signed row in the fixed-point form with 11 Q bits and the unit V. At present the row shows just those choices. With the new columns the range reads "-16 to 15.9995 V", since 32768 / 2048 is 16 and 32767 / 2048 is a little under it. The step reads "0.000488281 V", which is 1 / 2048 in six significant digits.

A negative gain needs care, because the lowest word then gives the highest value. With a signed word, a gain of -0.5 and an offset of 100, the word -32768 gives 16484 and the word 32767 gives -16283.5. Printed in word order, the range would run backwards, so I sort the two ends and show "-16283.5 to 16484". The step is a size, so it uses the absolute value of the gain and reads 0.5.

The number of digits is a compromise. `NumberText` keeps twelve, which is right for text that a field must hold, but two such numbers side by side make a wide column. I give the function a digits parameter whose default is still twelve, so calls with one argument behave as they do now, and I use six in the columns. Six digits can make the two ends look equal when a tiny gain meets a large offset, so the tool tips repeat the figures with twelve. For a fixed-point row, the range's tool tip also starts with `FormatName()`, which helps when comparing with the firmware's own notation.

`ChannelScaling` also has `Text()`, which formats a value with its unit. I decide against it here. It chooses digits to suit the scale's resolution, and gains up to 1e30 are allowed, so its text could probably become very long and stretch the dialog. The `'g'` format through the C locale stays short and writes a decimal point, as the existing `NumberText` does. I also give the range label a minimum width for two long numbers, so that the columns do not jump at each keystroke.

Unreadable text is the most important edge case. The comment at the top of the file says that `Settings` falls back to the kept copy when text cannot be read. If I simply displayed the result of `Settings`, a half-typed gain would show the range of the previous gain, next to text that says something else. So when the form is gain and offset, I first read both fields with `TypedGain` and `TypedOffset`. If either reports a problem, both labels show a dash and their tool tips carry the problem text.

That test applies only to the gain and offset form. In the other two forms the gain and offset fields play no part in the scaling, so leftover text there must not blank the figures. This agrees with the rule in the same comment, that besides the period only the gain and offset fields in use can stop the dialog from closing. Apart from this test, taking the scaling from `Settings` is the right choice: the preview then rests on the same reading of the controls that the caller receives, including the trimmed unit.

To keep the figures current, I connect one lambda to all six controls of the row. The order matters for the sign combo box. Its existing handler may lower the maximum of the Q bits, and I connect the new lambda after that handler, so it sees the clamped value. If the clamp changes the spin box, `valueChanged` triggers a refresh as well, which is harmless. I put the work in a lambda because the labels are needed nowhere else, so the class needs no new members.

The lambda calls `Settings`, which goes through all four rows, so it must not run while the constructor is still creating them. Making a connection emits nothing, and I do not call the lambda inside the loop. The first figures have to come from filling the controls with the default settings at the end of the constructor. That step probably changes the gain text from empty to "1", which emits `textChanged`; this is worth confirming in a test on a freshly built form. Later, the main form calls `SetSettings` before use, and each control whose content changes refreshes its row.

The unit is free text, which has two consequences. "%" is a plausible unit, so I append it by concatenation and never use it in a string that still has `arg` placeholders to fill. `QLabel` also guesses whether its text is rich text, so both labels are set to plain text, and a unit containing angle brackets appears literally. I leave the unit out of the tool tips, which guess in the same way. A channel without a unit gets no trailing space.

Tests can find the labels by object name, numbered from 1 like the neighbouring controls. They should pin down the 11-bit example, an unsigned raw row giving "0 to 65535", the negative gain with its ends in ascending order, and a unit of "%". One case should put unreadable text into a gain in use and expect the dash, then switch the form to raw and expect figures again. Another should check that `Settings` still returns exactly what `SetSettings` was given for ordinary values, since the new columns only read the controls.

@@ -4,7 +4,9 @@
  * and fills the controls; Settings starts from that copy and overlays what the controls hold, so
  * anything without a control comes back unchanged. The OK button goes through accept, which closes
  * the dialog only when the period and the gain and offset fields in use can be read. Text that
- * cannot be read makes Settings fall back to the kept copy.
+ * cannot be read makes Settings fall back to the kept copy. Two labels at the end of each row show
+ * what its controls amount to: the range of values the 16-bit words can give and the step of one
+ * count. They follow the controls and hold no setting of their own.
  */
 #include "window/gui/ChannelUnitsForm.h"
 
@@ -17,13 +19,43 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Significant digits of a number in a field or a tool tip, and of one in the range and step
+// columns, which have to stay narrow.
+constexpr int kFieldDigits = 12;
+constexpr int kColumnDigits = 6;
+
 // The C locale writes a decimal point whatever the user's locale is. Twelve significant digits are
-// kept, so a third shows as 0.333333333333.
-QString NumberText(double v) { return QLocale::c().toString(v, 'g', 12); }
+// kept unless told otherwise, so a third shows as 0.333333333333.
+QString NumberText(double v, int digits = kFieldDigits) { return QLocale::c().toString(v, 'g', digits); }
+
+// A unit as it follows a number: a space apart, or nothing at all for a channel without one.
+QString UnitSuffix(const QString& unit) {
+  if (unit.isEmpty()) return QString();
+  return QStringLiteral(" ") + unit;
+}
+
+// The lowest and the highest value the 16-bit words give with this scaling, without the unit.
+QString RangeText(const plot::ChannelScaling& c, int digits) {
+  const double lowestWord = c.isUnsigned ? 0 : -32768;
+  const double highestWord = c.isUnsigned ? 65535 : 32767;
+  const double a = c.Gain() * lowestWord + c.Offset();
+  const double b = c.Gain() * highestWord + c.Offset();
+  // With a negative gain the lowest word gives the highest value.
+  return QStringLiteral("%1 to %2").arg(NumberText(std::min(a, b), digits), NumberText(std::max(a, b), digits));
+}
+
+// The range in full digits, after the format's name ("Q1.14") when the row is fixed point. The
+// unit stays out: it is free text, and a tool tip may take such text for markup.
+QString RangeToolTip(const plot::ChannelScaling& c) {
+  const QString range = RangeText(c, kFieldDigits);
+  if (c.form != plot::ChannelScaling::Form::kFixedPoint) return range;
+  return c.FormatName() + QStringLiteral(": ") + range;
+}
 
 }  // namespace
 
@@ -39,8 +71,8 @@
   layout->addLayout(periodRow);
 
   auto* grid = new QGridLayout;
-  const char* heads[] = {"", "Word", "Form", "Q bits (n)", "Gain", "Offset", "Unit"};
-  for (int c = 0; c < 7; ++c) grid->addWidget(new QLabel(QString::fromLatin1(heads[c]), this), 0, c);
+  const char* heads[] = {"", "Word", "Form", "Q bits (n)", "Gain", "Offset", "Unit", "Range", "Step"};
+  for (int c = 0; c < 9; ++c) grid->addWidget(new QLabel(QString::fromLatin1(heads[c]), this), 0, c);
   for (int i = 0; i < 4; ++i) {
     Row& r = rows_[i];
     const QString n = QString::number(i + 1);
@@ -70,6 +102,17 @@
     grid->addWidget(r.gain, i + 1, 4);
     grid->addWidget(r.offset, i + 1, 5);
     grid->addWidget(r.unit, i + 1, 6);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("UnitsRange") + n);
+    auto* step = new QLabel(this);
+    step->setObjectName(QStringLiteral("UnitsStep") + n);
+    // The unit is free text and must not be taken for markup.
+    range->setTextFormat(Qt::PlainText);
+    step->setTextFormat(Qt::PlainText);
+    // Room for two long numbers from the start, so that the columns keep still while typing.
+    range->setMinimumWidth(range->fontMetrics().horizontalAdvance(QStringLiteral("-1.23456e+30 to -1.23456e+30")));
+    grid->addWidget(range, i + 1, 7);
+    grid->addWidget(step, i + 1, 8);
     // Connected once every control of the row exists, because FormChanged uses the Q bits, gain
     // and offset fields.
     connect(r.form, &QComboBox::currentIndexChanged, this, [this, i] { FormChanged(i); });
@@ -78,6 +121,35 @@
       // maximum makes the spin box clamp: 16 becomes 15 on a change to signed.
       rows_[i].fractionBits->setMaximum(rows_[i].sign->currentIndex() == 1 ? 16 : 15);
     });
+    // Shows what the row amounts to as it stands. Settings reads all four rows, so this must not
+    // be called before the loop is through; the signals below first come when the form is filled.
+    const auto showReach = [this, i, range, step] {
+      const plot::ChannelScaling c = Settings().scaling[i];
+      if (c.form == plot::ChannelScaling::Form::kGainOffset) {
+        // For unreadable text Settings gives the kept number, whose range would not belong to
+        // what the field shows. The row then has no figures, and the tool tip says why.
+        const TypedNumber gain = TypedGain(rows_[i].gain->text()), offset = TypedOffset(rows_[i].offset->text());
+        const QString problem = gain.problem.isEmpty() ? offset.problem : gain.problem;
+        if (!problem.isEmpty()) {
+          for (QLabel* label : {range, step}) {
+            label->setText(QStringLiteral("\u2013"));
+            label->setToolTip(problem);
+          }
+          return;
+        }
+      }
+      const QString unit = UnitSuffix(c.unit);
+      const double count = std::abs(c.Gain());
+      range->setText(RangeText(c, kColumnDigits) + unit);
+      range->setToolTip(RangeToolTip(c));
+      step->setText(NumberText(count, kColumnDigits) + unit);
+      step->setToolTip(NumberText(count));
+    };
+    // After the handler above, so that a change of sign shows the Q bits already clamped.
+    connect(r.sign, &QComboBox::currentIndexChanged, this, showReach);
+    connect(r.form, &QComboBox::currentIndexChanged, this, showReach);
+    connect(r.fractionBits, &QSpinBox::valueChanged, this, showReach);
+    for (QLineEdit* field : {r.gain, r.offset, r.unit}) connect(field, &QLineEdit::textChanged, this, showReach);
   }
   layout->addLayout(grid);
   problem_ = new QLabel(this);
